The tests for the font chooser with a color say little about its effects. Nothing checks that underline and strike-out survive, either when the dialog opens on a font that has them or when the base prompter hands back a chosen font. Nothing changes the dialog's color after it opens, reads it once the dialog has closed, or looks at the font and color that the choosers are opened on. A lost effect or a wrong starting color would go unnoticed. Please cover these cases and keep the existing checks as they are.

The chooser under test is one "with effects": underline, strike-out and a text color travel with the font. The prompter interface says so, and FontChoice documents its font as carrying face, size, style, underline and strike-out. The tests follow the color part of the way and do not follow the other two effects. If the dialog opened without the underline of its initial font, or if the base version of chooseFontWithColor rebuilt the font from its family and size, the present checks would still pass.

For the dialog I want a case that opens it on a font with effects and reads selectedFont back. Setting both flags at once would be weaker, because an implementation that swapped underline and strike-out would still satisfy it. So the case runs twice with opposite flags. With underlined true, the font has underline and no strike-out, and selectedFont must report true and false. With underlined false, it must report false and true. That also shows that neither effect is switched on by default.

The dialog also has a public setSelectedColor, which no test calls. The natural check starts on QColor(255, 0, 0), sets QColor(0, 0, 255) and expects selectedColor to return the second value. I also compare selectedFont before and after the call, because a color change should not disturb the font beside it. The font in that case is underlined, so the comparison covers an effect as well as the family and size. I leave an invalid color out, since the declaration does not say what should happen to one.

The loop over Return and Escape already checks visibility, the result code and the embedded chooser. It stops short of what a caller probably does next, which is to read the color from the closed dialog. The dialog there is constructed with QColor(0, 128, 0), so the same value is expected after either key. For Escape a caller will most likely ignore the color, but closing the dialog has no reason to alter it, and one expectation can serve both passes.

On the prompter side, the weakness is that the checks look at answers and not at questions. The first call passes Qt::red as the initial color, while the color queue answers QColor(1, 2, 3). The present lines see only QColor(1, 2, 3) in the result, so the color chooser could open on black and nobody would know. ScriptedPrompter already records what each chooser opened on, in fontRequests and colorRequests. After the first call I expect one font request without a value, because no initial font was given, and one color request equal to QColor(Qt::red).

The second call gives an initial font of DejaVu Serif and the color QColor(4, 5, 6), and its color question is cancelled. Today's check on the returned QColor(4, 5, 6) proves the fallback, but it does not prove that the chooser was asked at all. Under the new lines there must be two font requests, the latest holding the family DejaVu Serif, and two color requests, the latest being QColor(4, 5, 6). The third call has no font to answer with, so the number of color requests must still be 2. This states directly what the untouched color queue now shows only indirectly, and I keep the queue check beside it.

The effects of a chosen font get a case of their own in the prompter tests. It queues a DejaVu Serif font with underline and strike-out set, and passes a plain DejaVu Sans as the initial font. Because the initial font has neither effect, both can only come from the queued answer. The color question stays unscripted, which cancels it, so this case also relies on a cancelled color still yielding a choice.

I considered putting the effects on the fonts that the existing cases already use. That would save a few lines, but a failure would then appear under a test name about aliases or about the order of the questions. Separate cases say in their names what broke. The request checks are different: they describe the very calls that the existing case makes, so they belong right after those calls, where the expected counts are easy to follow.

No program code has to change, because all of this uses members that the dialog and the scripted prompter already declare. The one expectation that depends on Qt is that QFontDialog keeps underline and strike-out from the font it is given. It has a checkbox for each, so it should, provided the dialog's constructor passes the initial font on with its effects, which it probably does. I compare the two flags themselves and not the resolved family, so the new dialog cases do not depend on which fonts are installed.

@@ -29,12 +29,36 @@
     EXPECT_EQ(dialog.selectedColor(), QColor(255, 0, 0));
 }
 
+// Underline and strike-out are separate effects, so each is tried without the other.
+TEST(FontColorDialog, OpensWithTheUnderlineAndStrikeOutOfTheInitialFont)
+{
+    for (const bool underlined : {true, false}) {
+        QFont font("DejaVu Sans", 10);
+        font.setUnderline(underlined);
+        font.setStrikeOut(!underlined);
+        FontColorDialog dialog(font, QColor(255, 0, 0));
+        EXPECT_EQ(dialog.selectedFont().underline(), underlined);
+        EXPECT_EQ(dialog.selectedFont().strikeOut(), !underlined);
+    }
+}
+
 TEST(FontColorDialog, WithoutAnInitialFontOpensOnTheDefaultFont)
 {
     FontColorDialog dialog(std::nullopt, QColor(0, 0, 255));
     // QFontInfo gives the family actually in use rather than the one requested.
     EXPECT_EQ(dialog.selectedFont().family(), QFontInfo(QApplication::font()).family());
     EXPECT_EQ(dialog.selectedColor(), QColor(0, 0, 255));
+}
+
+TEST(FontColorDialog, ANewColorReplacesTheInitialOneAndLeavesTheFontAlone)
+{
+    QFont font("DejaVu Sans", 10);
+    font.setUnderline(true);
+    FontColorDialog dialog(font, QColor(255, 0, 0));
+    const QFont before = dialog.selectedFont();
+    dialog.setSelectedColor(QColor(0, 0, 255));
+    EXPECT_EQ(dialog.selectedColor(), QColor(0, 0, 255));
+    EXPECT_EQ(dialog.selectedFont(), before);
 }
 
 // Regression: Enter or Esc typed inside the font list used to close only the embedded
@@ -55,6 +79,8 @@
         EXPECT_EQ(dialog.result(), result) << key;
         // The embedded chooser must not have hidden itself.
         EXPECT_FALSE(chooser->isHidden()) << key;
+        // The color can still be read once the dialog has closed.
+        EXPECT_EQ(dialog.selectedColor(), QColor(0, 128, 0)) << key;
     }
 }
 
@@ -68,6 +94,12 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->font.family(), "DejaVu Serif");
     EXPECT_EQ(choice->color, QColor(1, 2, 3));
+    // No initial font was given, so the request holds none; the color chooser opens on the
+    // initial color.
+    ASSERT_EQ(prompter.fontRequests.size(), 1u);
+    EXPECT_FALSE(prompter.fontRequests.back().has_value());
+    ASSERT_EQ(prompter.colorRequests.size(), 1u);
+    EXPECT_EQ(prompter.colorRequests.back(), QColor(Qt::red));
 
     // A cancelled color keeps the initial one; a cancelled font answers nothing at all.
     prompter.fonts.push_back(QFont("DejaVu Sans", 11));
@@ -76,9 +108,30 @@
     choice = prompter.chooseFontWithColor(nullptr, QFont("DejaVu Serif"), QColor(4, 5, 6));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->color, QColor(4, 5, 6));
+    ASSERT_EQ(prompter.fontRequests.size(), 2u);
+    ASSERT_TRUE(prompter.fontRequests.back().has_value());
+    EXPECT_EQ(prompter.fontRequests.back()->family(), "DejaVu Serif");
+    ASSERT_EQ(prompter.colorRequests.size(), 2u);
+    EXPECT_EQ(prompter.colorRequests.back(), QColor(4, 5, 6));
     prompter.colors.push_back(QColor(7, 8, 9));
     // With no font left the font question is cancelled; the color queue still holds its one entry,
     // which shows the color was never asked.
     EXPECT_FALSE(prompter.chooseFontWithColor(nullptr, std::nullopt, Qt::red).has_value());
     EXPECT_EQ(prompter.colors.size(), 1u);
+    EXPECT_EQ(prompter.colorRequests.size(), 2u);
 }
+
+TEST(FontChooserWithColor, BaseVersionHandsBackTheEffectsOfTheChosenFont)
+{
+    ScriptedPrompter prompter;
+    QFont chosen("DejaVu Serif", 11);
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(true);
+    prompter.fonts.push_back(chosen);
+    // The initial font is plain, so the effects can only come from the queued answer.
+    const std::optional<Prompter::FontChoice> choice =
+        prompter.chooseFontWithColor(nullptr, QFont("DejaVu Sans", 10), QColor(4, 5, 6));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->font.underline());
+    EXPECT_TRUE(choice->font.strikeOut());
+}
